The headline pages look for their preset records in the current resource module only. Dialog templates are also taken from the program's own module when the current one lacks them, so a page can open without its presets: no picture is marked for the headline's settings, and choosing a picture reads an empty record. Presets should be found in the program's own module whenever the current module does not have them, decided for each picture separately, both when marking the matching picture and when reading a chosen one. The current module's records keep precedence, and the lowest matching picture is still the one marked.

The page reaches preset data in two ways, and both stop at the current resource module. ReadPresetRecord takes the module from AfxGetResourceHandle, calls FindResource for kFirstPresetId + item, and returns an empty vector when nothing is found. SelectFirstMatch passes the same handle to EnumResourceNames, collects the numeric ids, and then reads each record through ReadPresetRecord. Neither tries a second module.

The dialog itself is more tolerant. CDialog is documented as building its window from a template of the current resource module, or else the program's own. A page can therefore be created while the current module is one that carries none of the preset types. The window is complete, but the enumeration yields no ids, so SelectFirstMatch ends at SetCurSel(-1). A chosen picture then hands an empty record to the derived page, because pages such as the face and depth ones pass the result of ReadPresetRecord straight to their own readers.

The resource layer already has the rule I want. AfxFindResourceHandle answers the current resource module when it holds the resource, else the program's own when it does, else the current one again. I can call it with the preset's name and type and use the handle it returns. When neither module has the record, FindResource on that handle finds nothing, which is the same outcome as today.

Correcting only ReadPresetRecord is not enough. SelectFirstMatch would still enumerate the current module, get no ids from it, and never ask for a record. The user could choose a picture and have it applied, yet reopening the page would mark nothing. The search and the read have to agree on where a record lives, so I put the lookup into one helper in the unnamed namespace, FindPresetRecord, and let both use it.

One alternative is to keep the enumeration and run it over both modules. That needs a merge: an id present in both must count once, with the current module's record, and the combined list must be put back in ascending order so that the lowest picture still wins. All of that only produces ids that the page can compute by itself, since picture i belongs to kFirstPresetId + i. Walking the pictures from 0 to the grid's count and asking for each record gives the order and the bounds directly. CollectPresetId then has no purpose, and its pointer casts go with it.

Another alternative is to choose one module for the whole preset type: the current one if it holds any record of that type, the program's own otherwise. I prefer to decide per picture, because AfxFindResourceHandle works per resource and a module that replaces only a few presets then behaves sensibly. If the current module has only id 102, picture 2 uses that record and the other pictures use the program's. The consequence is that one grid may draw on two modules, so I say so in the comment at the top.

Take a grid of 11 pictures, a current module without the preset type, and a program module with ids 100 to 110, where the record under 103 is the first one the test accepts. Under the present lines EnumResourceNames finds no such type, ids stays empty, and the selection becomes -1. ReadPresetRecord for item 3 looks for id 103 in the current module and returns an empty vector. Under the new lines items 0, 1 and 2 are found in the program's module and refused, and item 3 is accepted and selected. ReadPresetRecord for item 3 returns a copy of that same record.

Now take the ordinary case, where the current module is also the one with the presets, and let it hold only ids 103 and 111 with the same 11 pictures. Today 103 becomes item 3 and is tested, while 111 becomes item 11 and is skipped because the count is 11. In the new loop items 0 to 2 have no record and are passed over, item 3 is tested, and item 11 is never reached. The result is the same. EnumResourceNames reports ids in ascending order, so counting pictures upwards also keeps the meaning of the first match.

The helper has to separate two situations that ReadPresetRecord merges. An id with no resource is not enumerated today, so the test never sees it. An id whose resource exists but whose data cannot be locked is enumerated, and the test receives an empty record. I return std::optional of a span for this reason: no value means that there is no resource, and an empty span means that the resource has no readable data. SelectFirstMatch calls the test only when there is a value, so a lenient test cannot accept a picture that has no preset at all.

The span points into the module's memory, which LockResource documents as valid while the module stays loaded. That is long enough for a test that runs at once, so the search no longer needs to copy each record. ReadPresetRecord still returns a vector, because its callers may keep the result. The tests in the derived pages probably decode the bytes without assuming any alignment, since their parameter is a plain byte span, but that is worth checking as they now see the module's bytes directly.

The cost of the search remains small. Each picture needs one call to AfxFindResourceHandle and one to FindResource, and the loop stops at the first accepted record. With an empty grid the loop does not run and the selection is set to -1, as it is now, so ShowStrip still has to come first. The comment at the top gives skipped ids as the reason for that, and I reword it because the search now starts from the pictures.

No signature changes, so the derived pages compile as they are. The one difference they can notice is the intended one: a record that used to be empty may now come from the program's own module. ShowStrip is outside this change, because it passes the bitmap id to RBitmapImageList, and whether the strip's bitmap follows the same module rule still has to be checked there.

A test should set the resource handle to a module without the preset type, fill the grid, and expect both the matching selection and a non-empty record for that picture. A second test should give both modules a record under the same id with different bytes and expect the current module's bytes. A third should leave a gap in the ids and use a test that accepts everything, expecting the first picture that really has a record. Finally, an id that neither module holds should still read as an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Connects a grid of pictures with preset records stored as resources, for pages that derive from
  * it. The link between the two is arithmetic: picture i belongs to resource id kFirstPresetId + i.
- * ShowStrip has to fill the grid before SelectFirstMatch can find anything, since ids beyond the
- * grid's count are skipped. A selection made by the user goes to the derived page's
+ * The record comes from the current resource module or, when that has none under the id, from the
+ * program's own. This is decided for each picture separately, so one grid may draw on both.
+ * ShowStrip has to fill the grid before SelectFirstMatch can find anything, since the search goes
+ * through the grid's pictures. A selection made by the user goes to the derived page's
  * OnPresetSelected, which is expected to update its own state and then call NotifyChange.
  */
 #include "editors/headline/RHeadlinePresetPage.h"
@@ -14,16 +16,25 @@
 #include "platform/shell/CWinApp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-BOOL CollectPresetId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+// The preset record of picture item, as bytes that stay in the module holding them. No value means
+// that neither module has the resource; an empty span means that its data could not be read.
+std::optional<std::span<const std::byte>> FindPresetRecord(const char* type, int item)
 {
-    // Only numeric ids can be turned into a picture index; a resource named by a string is passed
-    // over. Returning TRUE keeps the enumeration going.
-    if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<int>*>(param)->push_back(int(reinterpret_cast<std::uintptr_t>(name)));
-    return TRUE;
+    const LPCSTR name = MAKEINTRESOURCE(RHeadlinePresetPage::kFirstPresetId + item);
+    // The current resource module is asked first and the program's own second. Dialog templates
+    // are found in the same order, so a page that could be created finds its presets as well.
+    const HMODULE module = AfxFindResourceHandle(name, type);
+    const HRSRC found = FindResource(module, name, type);
+    if (!found)
+        return std::nullopt;
+    const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr)
+        return std::span<const std::byte>();
+    return std::span<const std::byte>(data, SizeofResource(module, found));
 }
 } // namespace
 
@@ -46,15 +57,11 @@
 
 std::vector<std::byte> RHeadlinePresetPage::ReadPresetRecord(const char* type, int item)
 {
-    const HMODULE module = AfxGetResourceHandle();
-    const HRSRC found = FindResource(module, MAKEINTRESOURCE(kFirstPresetId + item), type);
-    if (!found)
+    const std::optional<std::span<const std::byte>> record = FindPresetRecord(type, item);
+    if (!record)
         return {};
-    const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(module, found)));
-    if (data == nullptr)
-        return {};
-    // The locked data is the module's own memory, so callers get a copy they can keep.
-    return std::vector<std::byte>(data, data + SizeofResource(module, found));
+    // The record lies in the module's own memory, so callers get a copy they can keep.
+    return std::vector<std::byte>(record->begin(), record->end());
 }
 
 bool RHeadlinePresetPage::ShowStrip(UINT bitmapId, int count)
@@ -75,17 +82,19 @@
 {
     if (!HasWindow())
         return;
-    std::vector<int> ids;
-    EnumResourceNames(AfxGetResourceHandle(), m_pPresetType, &CollectPresetId, LONG_PTR(&ids));
-    for (int id : ids)
+    // The pictures are tried in ascending order, so the lowest one that matches is selected
+    // whichever module its record comes from. With 11 pictures, ids 100 to 110 are looked up; a
+    // record under id 111 is left alone because no picture could show it.
+    const int count = m_Grid.GetCount();
+    for (int item = 0; item < count; ++item)
     {
-        const int item = id - kFirstPresetId;
-        // With 11 pictures, id 103 gives item 3 and is tested, while id 111 gives item 11 and is
-        // skipped because no picture could show it.
-        if (item < 0 || item >= m_Grid.GetCount())
+        const std::optional<std::span<const std::byte>> record = FindPresetRecord(m_pPresetType, item);
+        // A picture without a resource is passed over here, so that a test which accepts an empty
+        // record cannot select it.
+        if (!record)
             continue;
-        const std::vector<std::byte> record = ReadPresetRecord(m_pPresetType, item);
-        if (matches(record))
+        // The test runs on the module's own bytes; they are not copied just to be compared.
+        if (matches(*record))
         {
             m_Grid.SetCurSel(item);
             return;
